When a window no longer matches its kept texts or looks, the report describes the first differing line, with a few lines of each list around it. One added widget moves the lines below it, so the reader cannot tell whether it is the only change.

Keep the present report as it is, and follow it with an overview of the differences: lines only in the window, lines only beside the picture, and lines that changed, with what changed in them. Keep it short for big differences, and say so where lists are too large to match up. Matching lists must still give an empty result, and the kept format must not change.

The two comparison functions answer a narrow question. `FirstDifference` and `FirstLookDifference` return an empty string for lists that agree. Otherwise they return a text that names line `at + 1` and quotes a few lines of each list through `Around`. The comment at the top of the file says that lists are compared by position, and that is right for deciding whether a picture is out of date. It is a poor basis for explaining what happened to the window.

The trouble shows as soon as a widget is added or taken away. Every later line moves by one, so a comparison by position has nothing useful to say past that point. The report honestly stops there. The person who reads it has to decide whether to take a new picture or to look for a mistake, and needs to know whether the rest of the window is unchanged.

Take kept texts of "window: Limits", "label: Low", "edit: 5" and "button: OK", and a window that now gives "window: Limits", "label: Unit", "choice: V", "label: Low", "edit: 5" and "button: Apply". Today the report says that line 2 differs and quotes the lines near it. The changed button is on line 6 of the window's list, and nothing in the report says that it is a separate change.

With the new lines the same report is followed by a heading that counts 2 lines only in the window, 0 only beside the picture and 1 changed. Below it come "+ 2: label: Unit", "+ 3: choice: V" and "~ 6: button: "Apply", was "OK"". The two unchanged lines in between are matched and stay out of the overview.

Looks have a second weakness. `LinesAgree` hands back one reason through `why`, so a line in which several measures changed gets a single explanation. For a kept line "QLabel title at 10 20 size 100 16 bg #f0f0f0 fg #000000" and a shown line with "at 10 26 size 120 16", the overview now reads "QLabel title: y 26, was 20; width 120, was 100". `LookPart` finds these names from the nearest keyword before the word, because a looks line already carries "at", "size", "bg", "fg" and "columns".

I append to the existing text rather than reword it. The kept lists are stored beside the pictures of the user guide, so neither `ViewTexts` nor `ViewLooks` may produce anything different. The opening of each report also stays exactly as it is, since a test may well search it for a phrase. The known test of looks asks whether the result is empty, and that still depends only on the comparison by position.

An ordinary longest common subsequence would be the obvious way to match the lists, but it knows only equal and unequal lines. In looks, a widget inserted near the top pushes the others down by more than the tolerance, so nearly everything below would appear once as missing and once as new. I therefore match lines by subject as well. For texts the subject is what stands before the first ": ", such as "label" or "row 2.1". For looks it is the first two words, which are the class and the object name, or "row" and its number.

A pair with the same subject is worth 1, and a pair that also agrees is worth 3. The table holds the best total from each pair of positions to the ends of both lists, and the walk through it follows that total. Because an agreeing pair outweighs two changed ones, "label: Low" is matched with itself in the example and not with "label: Unit". Nameless widgets of one class share a subject, so an insertion among them can be attributed to a neighbour. The counts still make sense in that case, and a better guess would need information that the lines do not hold.

The matching starts at `at`, since everything before it already agrees, and it first drops agreeing lines from the ends of both lists. In the common case of one inserted label in a list of texts, nothing is left on the kept side and the table is trivial. Within the table, agreement is tested only for lines with equal subjects, which spares most of the splitting and colour matching for looks.

A big table model can still yield thousands of lines, and the table needs one number for each pair. I set the limit at 1,000,000 pairs, which is 1000 lines against 1000. Beyond that the report says how many lines of each list are left unmatched, so nobody takes a missing overview for a clean one. The overview also lists at most 20 entries and then states how many more there are, while the counts in the heading cover them all.

Text lines that join several names or cells with " | " deserve the same care as looks. If both lines have the same number of parts, only the differing parts are given, so a row "A | 4 V | on" that becomes "A | 5 V | on" reads as part 2 "5 V", was "4 V". If the number of parts differs, the whole contents are quoted, because the parts can no longer be compared one to one. Line breaks inside an entry are written as "\n", so a multi-line text edit takes one line in the overview.

Both kinds of list need the same matching with different rules, so I keep one function, `Changes`, and give it a small struct of three function pointers: subject, agreement and description. For looks the agreement is `LinesAgree` itself, so the tolerances cannot drift apart between the verdict and the overview. I also take its word splitting out into `LookWords`, because the description has to see the same words as the comparison.

The new code now relies on details of the line format, namely the ": " after the kind and the keywords in a looks line. I note this where the lines are written, because someone who extends the format there would not otherwise think of the reports. An unexpected word with no keyword before it is still described, by its number in the line, so an object name that contains spaces does no harm beyond a less friendly label.

Some points are worth pinning down in tests. Equal lists must give an empty result, and so must looks within tolerance. The example with the added label and choice should give its three entries and its counts. A list that is merely longer should give only "+" entries, and a list that is merely shorter only "-" entries. A looks line with a changed y and width should name both. More than 20 differences should end with the number left out. There is always at least one entry when the lists are matched up, because the pair of lines at `at` either disagrees or lacks one side.

@@ -5,7 +5,9 @@
  * within the root and child windows, and append to one shared list. Lists are compared by
  * position, so the order of lines, and for looks the number of words in a line, belong to the
  * format: changing either makes lists kept earlier differ. Texts must match exactly, while looks
- * allow a tolerance for numbers and colours.
+ * allow a tolerance for numbers and colours. A report opens with the first difference by position
+ * and closes with an overview of all differences, for which the lines are paired by what they
+ * speak of, so that an added widget does not make every line after it a difference.
  */
 #include "ViewTexts.h"
 
@@ -38,8 +40,15 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <vector>
+
 namespace viewtexts {
 namespace {
+
+// The most differences a report lists one by one; the rest are only counted.
+constexpr qsizetype kMostListed = 20;
+// The most pairs of lines weighed to match two lists: 1000 lines against 1000.
+constexpr qsizetype kMostPairs = 1000000;
 
 // A node window's status panels follow the line from request to request: what
 // a moment shows of them (the line's state, the device asked, a countdown) is
@@ -108,7 +117,8 @@
 
 // The first type that matches decides the line, so the order of the tests matters: a type that
 // derives from another one in the chain has to be tested before it. A widget that matches none
-// writes nothing, but its children are still read.
+// writes nothing, but its children are still read. Each line starts with its kind and ": ", by
+// which TextSubject pairs the lines of two lists.
 void WidgetTexts(QWidget* w, QWidget* root, QStringList& out)
 {
     // Visibility is judged relative to the root, so a root that was never shown can be read as
@@ -306,7 +316,8 @@
     if (auto* panel = dynamic_cast<TNodeStatusPanel*>(w); panel && StatusText(panel->text()) == QStringLiteral("<line state>"))
         background = QStringLiteral("line-state");
     // The background is measured in the picture, but the foreground is what the palette says,
-    // since text covers too few pixels to be counted.
+    // since text covers too few pixels to be counted. LookPart knows a value by the keyword before
+    // it, so a new keyword here needs a name there.
     QString line = QStringLiteral("%1%2 %3 at %4 %5 size %6 %7 bg %8 fg %9")
                        .arg(indent, QString::fromLatin1(w->metaObject()->className()), name)
                        .arg(at.x())
@@ -376,10 +387,15 @@
     return false;
 }
 
+QStringList LookWords(const QString& line)
+{
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 bool LinesAgree(const QString& kept, const QString& shown, QString* why)
 {
-    const QStringList k = kept.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList s = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList k = LookWords(kept);
+    const QStringList s = LookWords(shown);
     // Checked first, since the loop below takes words from both lines at the same index.
     if (k.size() != s.size()) {
         *why = QStringLiteral("%1 words where the picture has %2").arg(s.size()).arg(k.size());
@@ -397,6 +413,161 @@
     for (qsizetype i = std::max<qsizetype>(0, at - 2); i < std::min(lines.size(), at + 3); ++i)
         part << QStringLiteral("%1%2: %3").arg(i == at ? QStringLiteral("> ") : QStringLiteral("  ")).arg(i + 1).arg(lines[i]);
     return part.join(QLatin1Char('\n'));
+}
+
+// How the lines of one kind of list are matched and described in a report's overview.
+struct TRules {
+    // What a line speaks of: only lines with the same subject are taken for one that changed.
+    QString (*subject)(const QString& line);
+    bool (*agree)(const QString& kept, const QString& shown);
+    // What changed between two lines of the same subject that do not agree.
+    QString (*change)(const QString& kept, const QString& shown);
+};
+
+// The kind of a texts line, with the number if it is a row: "label", "row 2.1".
+QString TextSubject(const QString& line)
+{
+    return line.section(QStringLiteral(": "), 0, 0);
+}
+
+// Of a line that joins several names or cells only the parts that differ are given, as long as
+// both lines have the same number of them.
+QString TextChange(const QString& kept, const QString& shown)
+{
+    const QString subject = TextSubject(shown);
+    // The subject and the ": " after it are the same in both lines.
+    const QString before = kept.mid(subject.size() + 2), now = shown.mid(subject.size() + 2);
+    const QStringList k = before.split(QStringLiteral(" | "));
+    const QStringList s = now.split(QStringLiteral(" | "));
+    QStringList parts;
+    if (k.size() == s.size() && k.size() > 1) {
+        for (qsizetype i = 0; i < k.size(); ++i)
+            if (k[i] != s[i])
+                parts << QStringLiteral("part %1 \"%2\", was \"%3\"").arg(i + 1).arg(s[i], k[i]);
+    } else {
+        parts << QStringLiteral("\"%1\", was \"%2\"").arg(now, before);
+    }
+    return subject + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// The class and name of a widget's line, or "row" and its number.
+QString LookSubject(const QString& line)
+{
+    return LookWords(line).mid(0, 2).join(QLatin1Char(' '));
+}
+
+// What the word at `at` of a looks line measures, told by the nearest keyword before it.
+QString LookPart(const QStringList& words, qsizetype at)
+{
+    // The first two words are the subject, and an object name may read like a keyword.
+    for (qsizetype k = at - 1; k >= 2; --k) {
+        const qsizetype nth = at - k;
+        if (words[k] == QLatin1String("at"))
+            return nth == 1 ? QStringLiteral("x") : QStringLiteral("y");
+        if (words[k] == QLatin1String("size"))
+            return nth == 1 ? QStringLiteral("width") : QStringLiteral("height");
+        if (words[k] == QLatin1String("bg"))
+            return QStringLiteral("background");
+        if (words[k] == QLatin1String("fg"))
+            return QStringLiteral("text colour");
+        if (words[k] == QLatin1String("columns"))
+            return QStringLiteral("column %1 width").arg(nth);
+    }
+    return QStringLiteral("word %1").arg(at + 1);
+}
+
+// Every measure beyond its tolerance, not only the first.
+QString LookChange(const QString& kept, const QString& shown)
+{
+    const QStringList k = LookWords(kept);
+    const QStringList s = LookWords(shown);
+    QStringList parts;
+    QString why;
+    for (qsizetype i = 0; i < std::min(k.size(), s.size()); ++i)
+        if (!WordsAgree(k[i], s[i], &why))
+            parts << QStringLiteral("%1 %2, was %3").arg(LookPart(s, i), s[i], k[i]);
+    if (k.size() != s.size())
+        parts << QStringLiteral("%1 words, was %2").arg(s.size()).arg(k.size());
+    return LookSubject(shown) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+const TRules kTextRules{TextSubject, [](const QString& kept, const QString& shown) { return kept == shown; }, TextChange};
+const TRules kLookRules{LookSubject,
+                        [](const QString& kept, const QString& shown) {
+                            QString why;
+                            return LinesAgree(kept, shown, &why);
+                        },
+                        LookChange};
+
+// All differences of two lists whose lines before `at` agree: a heading with their numbers, then
+// one entry each, "+" and "~" with the line's number in the window's list, "-" with that in the
+// kept one.
+QString Changes(const QStringList& kept, const QStringList& shown, qsizetype at, const TRules& rules)
+{
+    // Lines that agree at the end need no matching, which often leaves very few.
+    qsizetype keptEnd = kept.size(), shownEnd = shown.size();
+    while (keptEnd > at && shownEnd > at && rules.agree(kept[keptEnd - 1], shown[shownEnd - 1])) {
+        --keptEnd;
+        --shownEnd;
+    }
+    const qsizetype rows = keptEnd - at, columns = shownEnd - at;
+    if (rows * columns > kMostPairs)
+        return QStringLiteral("-- too many lines to match up: %1 of the window, %2 beside the picture").arg(columns).arg(rows);
+
+    QStringList keptSubjects, shownSubjects;
+    for (qsizetype r = 0; r < rows; ++r)
+        keptSubjects << rules.subject(kept[at + r]);
+    for (qsizetype c = 0; c < columns; ++c)
+        shownSubjects << rules.subject(shown[at + c]);
+    // A line that agrees outweighs two that merely changed, so an added line is not taken for a
+    // change of its neighbour when that neighbour is still there.
+    const auto worth = [&](qsizetype r, qsizetype c) {
+        if (keptSubjects[r] != shownSubjects[c])
+            return 0;
+        return rules.agree(kept[at + r], shown[at + c]) ? 3 : 1;
+    };
+    // best(r, c) is the most that the lines from r and c on can be worth; the last row and column
+    // stand for an exhausted list and stay 0.
+    std::vector<int> cells(size_t((rows + 1) * (columns + 1)), 0);
+    const auto best = [&](qsizetype r, qsizetype c) -> int& { return cells[size_t(r * (columns + 1) + c)]; };
+    for (qsizetype r = rows - 1; r >= 0; --r)
+        for (qsizetype c = columns - 1; c >= 0; --c)
+            best(r, c) = std::max({best(r + 1, c), best(r, c + 1), best(r + 1, c + 1) + worth(r, c)});
+
+    QStringList entries;
+    int added = 0, gone = 0, changed = 0;
+    const auto list = [&](QChar mark, qsizetype line, QString what) {
+        // A text of several lines stays one entry.
+        if (entries.size() < kMostListed)
+            entries << mark + QStringLiteral(" %1: ").arg(line + 1) + what.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    for (qsizetype r = 0, c = 0; r < rows || c < columns;) {
+        const int pair = r < rows && c < columns ? worth(r, c) : 0;
+        if (pair > 0 && best(r, c) == best(r + 1, c + 1) + pair) {
+            if (!rules.agree(kept[at + r], shown[at + c])) {
+                ++changed;
+                list(QLatin1Char('~'), at + c, rules.change(kept[at + r], shown[at + c]));
+            }
+            ++r;
+            ++c;
+        } else if (c == columns || (r < rows && best(r, c) == best(r + 1, c))) {
+            ++gone;
+            list(QLatin1Char('-'), at + r, kept[at + r]);
+            ++r;
+        } else {
+            ++added;
+            list(QLatin1Char('+'), at + c, shown[at + c]);
+            ++c;
+        }
+    }
+    const qsizetype unlisted = added + gone + changed - entries.size();
+    if (unlisted > 0)
+        entries << QStringLiteral("... and %1 more").arg(unlisted);
+    return QStringLiteral("-- in all: %1 only in the window (+), %2 only beside the picture (-), %3 changed (~):\n")
+               .arg(added)
+               .arg(gone)
+               .arg(changed)
+        + entries.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -429,7 +600,8 @@
     // place to fill.
     return QStringLiteral("line %1 differs: %2\n-- kept beside the picture:\n%3\n-- the window shows now:\n%4")
         .arg(at + 1)
-        .arg(why, Around(kept, at), Around(shown, at));
+        .arg(why, Around(kept, at), Around(shown, at))
+        + QLatin1Char('\n') + Changes(kept, shown, at, kLookRules);
 }
 
 QStringList ViewTexts(QWidget* root)
@@ -457,7 +629,8 @@
         return {};
     return QStringLiteral("line %1 differs\n-- kept beside the picture:\n%2\n-- the window shows now:\n%3")
         .arg(at + 1)
-        .arg(Around(kept, at), Around(shown, at));
+        .arg(Around(kept, at), Around(shown, at))
+        + QLatin1Char('\n') + Changes(kept, shown, at, kTextRules);
 }
 
 } // namespace viewtexts
